When one of the fresh starts fails, the test reports only the text the run logged. The screen at that moment is lost, and any picture the run had already taken is not kept either. Keep both beside the test's other output, and name the failure picture in the test's message. A start that succeeds must not leave an earlier run's failure picture lying around.

The loop reads the run's log into `said` and then stops at `ASSERT_EQ(status, 0)`. The removal of the old `FreshStarts.%1.window.png` and the copy of the new one come after that assertion, so they run only for a start that ended with status 0. On the driven side, `fail` calls `logFailure` and returns false without recording the screen. The one run whose picture matters most therefore leaves none, although its failures concern the window on the display and are hard to judge from a line of text.

Two things are needed. The driven run has to save the screen when a step fails, and the test has to collect pictures before it asserts. `fail` is the right place for the first, because it holds the window and the folder and runs while the program is still up. `driveProgram` closes the window only after the script has returned, so the picture shows the state that the step gave up on. I save it after `logFailure`, so the text is already written if grabbing the screen goes wrong. It gets its own file name, because writing it over `Screenshot` would hide whether the start had shown its window properly before a later step failed.

In the test, moving the copy above the assertion is enough, but its result must still be checked. I hold that result in `startedKept` and expect it after the status check, so a successful start without a picture still fails as it does now. The failure picture is optional: a successful start has none, and a crashed one probably has none either, so its absence is not a failure in itself. The message names the file only when the copy worked.

Take start 2 ending with status 1 after a failed step. Today the message holds the logged text, and a `FreshStarts.2.window.png` from an earlier run stays where it is, looking like this run's. With the change, that old file is removed and replaced if this run took a picture, the failure screen is kept as `FreshStarts.2.failed.window.png`, and the message ends with `screen: FreshStarts.2.failed.window.png`. For start 1 ending with status 0, `FreshStarts.1.window.png` is kept under the same name as now, and `said` gains nothing.

Old files are removed before each copy whether or not there is something new to copy, which clears a stale failure picture once that start succeeds. Starts after a failed one do not run, so their files stay untouched, as they do now. The existing checks already pin the successful path, including the lock files. The failing path is best checked by hand, by making a step fail temporarily, since a deliberately failing start would need a switch in the driven run that nothing else wants.

@@ -23,11 +23,15 @@
 
 namespace freshstarts {
 
+// The screen as it was when a step of the run failed; a run that went well leaves none.
+const QString FailureScreenshot = QStringLiteral("failed.window.png");
+
 int drive(int argc, char** argv) {
     const QDir folder(qEnvironmentVariable(DriveVariable));
     return driveProgram(argc, argv, [folder](MainWindow& window, MVMainViewController& mainView) {
         const auto fail = [&](const QString& what) {
             logFailure(folder.filePath(Log), window, what);
+            saveScreen(window, folder.filePath(FailureScreenshot));
             return false;
         };
         const auto documents = MVDocumentController::sharedDocumentController();
@@ -54,11 +58,20 @@
         const QDir folder(testsupport::makeTemporaryDirectory());
         const int status = runDrivenProgram(home, {{QString::fromLatin1(freshstarts::DriveVariable), folder.absolutePath()}});
         QFile log(folder.filePath(freshstarts::Log));
-        const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        // The pictures are kept before the checks, so that a start that failed
+        // leaves its own too; an earlier run's goes even when this start has
+        // none to put in its place.
+        const auto keep = [&folder](const QString& name, const QString& kept) {
+            QFile::remove(kept);
+            return QFile::copy(folder.filePath(name), kept);
+        };
+        const bool startedKept =
+            keep(freshstarts::Screenshot, QStringLiteral("FreshStarts.%1.window.png").arg(start));
+        const QString failure = QStringLiteral("FreshStarts.%1.failed.window.png").arg(start);
+        if (keep(freshstarts::FailureScreenshot, failure)) said += QStringLiteral("screen: %1\n").arg(failure);
         ASSERT_EQ(status, 0) << said.toStdString();
-        const QString kept = QStringLiteral("FreshStarts.%1.window.png").arg(start);
-        QFile::remove(kept);
-        EXPECT_TRUE(QFile::copy(folder.filePath(freshstarts::Screenshot), kept));
+        EXPECT_TRUE(startedKept);
         QStringList locks;
         for (QDirIterator it(home.path(), {QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden,
                              QDirIterator::Subdirectories);
